Falling leaves can vanish inside the picture. With a margin of 50 and R of 100, a leaf falling straight down runs out of time while still above the bottom edge, and a swinging leaf moving sideways can disappear short of the far side edge. Other leaves, which enter low at a side, keep running long after they have left. Each moving leaf should stay on its path until it is outside the picture by the margin, even at its widest swing, and then enter again. Entry positions, speed and swing must stay as they are.

StartLeaf gives each leaf a start point, a direction and a lifetime. Update moves the leaf while time is below lifetime and calls StartLeaf again afterwards, while Render skips a leaf whose time has run out. The lifetime therefore decides where on its path a leaf disappears, and nothing else checks whether that place is outside the picture.

The present lifetime is a crossing distance divided by a speed. It takes the faster axis and uses 1024 plus two margins for x, or 768 plus two margins for z. This assumes that a leaf starts exactly one margin outside the near edge and has to end one margin outside the far edge, with no other offset on the way.

That assumption fails for leaves that enter at the top. Their start z is mMargin + 384 + mR, so they begin mR further out than the formula counts. The extra height is never added to the distance, and the leaf falls short of its intended end by exactly mR.

The second omission is the swing. Update adds the sine of the swing angle times the length to x, and one minus its cosine times the length to z. For a positive length the z part only ever lifts the leaf, and the x part can push it back toward the picture just as its path reaches the far side.

Take a direction of (0, 0, -100), a margin of 50 and mR of 100, with a leaf of length 100 and swing 1. The start z is 534 and the present lifetime is 868 / 100 = 8.68 seconds, so the path ends at z = -334. The swing can add up to about 46, which puts the leaf between -334 and -288. The bottom edge is at -384, so the leaf disappears in full view.

For a direction of (-100, 0, 0) with the same leaf, the start x is 562 and the lifetime is 11.24 seconds, so the path ends at x = -562. A swing of up to about 84 can bring the leaf back to -478, inside the edge at -512. The margin alone does not cover the swing.

The formula can also be far too long, because it ignores where a leaf actually starts. A leaf moving at (-47.9, 0, -87.8) that enters at the side with start z of -284 lives about 868 / 87.8 = 9.9 seconds. It is below the picture after little more than two seconds and then falls unseen until the clock runs out.

I therefore compute the lifetime from the start point, after the mirroring, instead of from a fixed distance. On each axis, TimeToPass asks how long the path needs to get past the edge it moves toward. That edge is half the picture plus the margin plus the farthest reach of the swing. Once either axis is past its edge the leaf is out for good, so LeafLifetime takes the smaller of the two times.

Adding mR to the 768 in the old expression would cure the straight fall, but it would leave the swing and the late restarts alone. Raising the margin would hide both early cases, but the margin also sets the entry positions, so it would delay every entry and depend on someone picking a large enough value. Deriving the time from the start keeps one rule for both entry sides and all directions.

With the new calculation the straight fall has to pass 384 + 50 + 46 = 480 below the middle, so it travels 534 + 480 = 1014 and lives about 10.14 seconds. Its path ends at -480, and even fully lifted the leaf is at about -434, a margin below the edge. The sideways leaf travels 562 + 562 + 84 = 1208 and lives about 12.08 seconds, ending no further right than -562. The low side entry needs only about 196 / 87.8 = 2.2 seconds.

The reach needs some care when Razmah is large. The sine is greatest at a quarter turn and one minus the cosine at a half turn, so a wider swing already passes those points, and SwingReach cuts the angle there before it evaluates them. It takes absolute values of swing and length, so a negative setting cannot shorten the path. For a rising leaf the lift actually helps it out, and counting it anyway only costs a little spare time outside the picture.

An axis that does not move never passes its edge, so its time is infinite and the other axis decides. A leaf with no movement at all gets an infinite lifetime, which is also what the present division by zero yields. A way that would come out negative, possible with odd settings, is clamped to zero, so the clock never gets a negative lifetime. The picture is measured in the leaves' own coordinates; Render adds the location's translation on top, so a shifted object shifts the exit by the same amount, as it does now.

The calculation draws no random numbers, so the order of the RandomFloat calls stays the same and a given seed still produces the same starts, swings and directions for a single StartLeaf call. Later restarts do come at different times, and leaves that enter low at a side come back sooner, so somewhat more leaves may be in the picture at once. The random age is still a share of the lifetime, so it changes with it. The swing formula moves into SwingOffset, next to SwingReach, because the two have to agree.

A test should load leaves with known settings, restart one without a random age and advance it in small steps. Whenever time reaches lifetime, the position must be beyond the picture by at least the margin on one axis, within a small tolerance for rounding. Straight-down, upward and purely sideways directions are worth pinning, as is a Razmah beyond a quarter turn. A low side entry should also end well before the old 868 / 87.8 seconds, since a test that only checks for early disappearance would accept any excessive lifetime.

@@ -1,6 +1,7 @@
 /*
  * Animates a set of drifting, swinging leaves that share a few loaded models. The XML Load reads
- * the ranges and models, then StartLeaf rolls each leaf's own path, swing and lifetime from them.
+ * the ranges and models, then StartLeaf rolls each leaf's own path and swing from them and derives
+ * its lifetime: the time after which the leaf is outside the picture however far it swings.
  * Update advances each leaf's clock and derives its angle and position from that clock, and Render
  * copies those values into the shared model just before drawing it. Leaves hold raw pointers into
  * mModels, which owns the models, so the two must be emptied together, as Release does.
@@ -13,17 +14,69 @@
 #include "src/shell/GameLog.h"
 #include "src/shell/SharedHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 
 namespace
 {
+// Half the size of the 1024 x 768 picture. The leaves' coordinates have their origin in its middle,
+// so its edges are at x = -512 and 512 and at z = -384 and 384.
+constexpr float kHalfWidth = 512.0f;
+constexpr float kHalfHeight = 384.0f;
+
 // Turns (x, y, z) about y by a: x toward z for a > 0.
 qelmath::Vec3<float> RotateVectorY(const qelmath::Vec3<float>& v, float a)
 {
     // For v = (0, 0, -100) and a = 0.5 this gives about (47.9, 0, -87.8).
     const float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+}
+
+// The offset of a pendulum of this length from its lowest point when it is turned by p. At p = 1
+// and length 100 this is about 84 in x and 46 in z.
+qelmath::Vec3<float> SwingOffset(float p, float length)
+{
+    return qelmath::Vec3<float>{std::sin(p), 0.0f, 1.0f - std::cos(p)} * length;
+}
+
+// The largest absolute x and z that SwingOffset can give while p runs from -swing to swing.
+qelmath::Vec3<float> SwingReach(float swing, float length)
+{
+    const float pi = std::numbers::pi_v<float>;
+    const float p = std::fabs(swing);
+    // sin p is largest at a quarter turn and 1 - cos p at a half turn. A wider swing passes through
+    // these angles, so its reach is the value there and not the value at its end.
+    const float side = std::sin(std::min(p, pi / 2.0f));
+    const float lift = 1.0f - std::cos(std::min(p, pi));
+    return qelmath::Vec3<float>{side, 0.0f, lift} * std::fabs(length);
+}
+
+// Seconds until a coordinate that begins at start and changes by speed per second reaches the edge
+// it moves toward. The two edges are at -edge and edge.
+float TimeToPass(float start, float speed, float edge)
+{
+    // A coordinate that stands still never gets there, so the other axis has to decide.
+    if (speed == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    const float way = speed < 0.0f ? edge + start : edge - start;
+    // A start already beyond the edge leaves no way to go.
+    return std::max(way, 0.0f) / std::fabs(speed);
+}
+
+// Seconds until the leaf is outside the picture by the margin, whatever its swing is at that moment.
+// Needs the leaf's final start, direction, swing and length.
+float LeafLifetime(const CROListopad::SLeaf& leaf, float margin)
+{
+    // The swing can carry the leaf back toward the picture, so the path has to go further by the
+    // swing's full reach.
+    const qelmath::Vec3<float> reach = SwingReach(leaf.swing, leaf.length);
+    const float timeX = TimeToPass(leaf.start.x, leaf.direction.x, kHalfWidth + margin + reach.x);
+    const float timeZ = TimeToPass(leaf.start.z, leaf.direction.z, kHalfHeight + margin + reach.z);
+    // Past one edge is enough: the leaf keeps its direction and cannot come back.
+    return std::min(timeX, timeZ);
 }
 } // namespace
 
@@ -128,23 +181,22 @@
     // default cone moves at about 87.8, not 100.
     leaf.direction = mDirA * r + mDirB * (1.0f - r);
     const float dx = std::fabs(leaf.direction.x), dz = std::fabs(leaf.direction.z);
-    // The axis with the faster movement sets the time to cross the picture and both margins: (0,
-    // 0, -100) with a margin of 50 gives 868 / 100 = 8.68.
-    leaf.lifetime = dz < dx ? std::fabs((2.0f * mMargin + 1024.0f) / leaf.direction.x)
-                            : std::fabs((2.0f * mMargin + 768.0f) / leaf.direction.z);
     // Share of sideways movement, used as the chance to enter at a side edge: (30, 0, -70) gives
     // 0.3. The test avoids 0 / 0 for a still leaf.
     const float q = dx + dz > 0.0f ? dx / (dx + dz) : 0.0f;
     if (RandomFloat() > q)
-        leaf.start = {(0.5f - RandomFloat()) * 1024.0f, 0.0f, mMargin + 384.0f + mR};
+        leaf.start = {(0.5f - RandomFloat()) * (2.0f * kHalfWidth), 0.0f, mMargin + kHalfHeight + mR};
     else
-        leaf.start = {mMargin + 512.0f, 0.0f, (0.5f - RandomFloat()) * 768.0f + mR};
+        leaf.start = {mMargin + kHalfWidth, 0.0f, (0.5f - RandomFloat()) * (2.0f * kHalfHeight) + mR};
     // Both starts above suit movement toward negative x and z; a positive component mirrors the
     // start to the opposite edge.
     if (leaf.direction.z > 0.0f)
         leaf.start.z = -leaf.start.z;
     if (leaf.direction.x > 0.0f)
         leaf.start.x = -leaf.start.x;
+    // Only now is the start final. A leaf that falls from z = 534 at (0, 0, -100) with a margin of
+    // 50, length 100 and swing 1 has to reach z = -480, which takes about 1014 / 100 = 10.14.
+    leaf.lifetime = LeafLifetime(leaf, mMargin);
     leaf.position = leaf.start;
     leaf.time = randomAge ? leaf.lifetime * RandomFloat() : 0.0f;
     leaf.angle = 0.0f;
@@ -178,11 +230,10 @@
             // Turn and swing share one sine, which keeps them in step.
             const float s = std::sin(leaf.time * leaf.frequency);
             leaf.angle = leaf.turn * s;
-            const float p = leaf.swing * s;
-            // Computed afresh from start and time, so rounding errors do not pile up. At p = 1 and
-            // length 100 the swing adds about 84 to x and 46 to z.
+            // Computed afresh from start and time, so rounding errors do not pile up. The lifetime
+            // relies on SwingReach, which has to match the swing added here.
             leaf.position = leaf.start + leaf.direction * leaf.time +
-                            qelmath::Vec3<float>{std::sin(p), 0.0f, 1.0f - std::cos(p)} * leaf.length;
+                            SwingOffset(leaf.swing * s, leaf.length);
         }
         else
             StartLeaf(i, false);
@@ -197,7 +248,8 @@
     const qelmath::Vec3<float> offset = mLocation.GetTranslation();
     for (const SLeaf& leaf : mLeaves)
     {
-        // A leaf whose time ran out in the last Update is hidden until the next one restarts it.
+        // A leaf whose time ran out in the last Update has left the area it crosses, so nobody sees
+        // that it is skipped until the next Update restarts it.
         if (!leaf.model || !(leaf.time < leaf.lifetime))
             continue;
         const float a = leaf.angle, d = mRot3D * a;
